The table test of the next start's clean-up leaves one task's record at a time, always with a helper that is still alive, and its only maker still running is the test process itself. A killed application rarely leaves things that tidily.

Please also cover a helper that ended along with its run, a staging folder that is already gone, and one the user has renamed. Cover records of ended and running applications lying side by side, and a record made by another application that is still open and closes later. A mistake here would delete a running application's work or leave rubbish behind for good.

The clean-up at the start of the application acts on what other processes wrote down before they went away. It ends processes and deletes folders, so the tests need to cover the states in which those processes and folders are really found. The table test is the right place to start, because it already varies the maker, the helper and the staging folder.

The table describes the recorded helper with one boolean, `helper_id_reused`. That gives two states: the helper is alive and recorded correctly, or it is alive and the recorded stamp belongs to an earlier process with the same id. In both states the child started by the loop is running when `remove_leftovers_of_ended_runs` is called. The most ordinary state after a crash or a power failure, a helper that has ended too, has no row and cannot be expressed.

A second boolean would allow a meaningless fourth combination, a reused id on a helper that has ended. An enum with `runs`, `id_reused` and `ended` names the three states that matter, and each row then says which one it means instead of giving a bare `false` or `true`. I define it inside the test, because nothing outside the table needs it.

The stamp has to be taken while the child still runs, since `running_process_stamp` returns nothing for an ended process and `stamp_of` throws in that case. So the loop computes `helper_stamp` first, as it does now, and for `Helper::ended` it then terminates and reaps the child. The record that follows names a process that has gone, which is what a later start would read.

The expected value for the helper changes with it. Today it is `c.acted_on && !c.helper_id_reused`. For the row with the reused id that is `true && !true`, so `false`: the helper must run on. Under the new expression, `c.helper == Helper::ended || (c.acted_on && c.helper == Helper::runs)`, the same row gives `false || (true && false)`, again `false`. The row for this run, which still runs, gives `false` both ways because `acted_on` is `false`.

For the new row with an ended helper, the first operand makes the expected value `true`. That check says little, because the loop ended the child itself. The useful checks in this row are the other ones: the record, the metadata folder and the staging folder must all be gone. A clean-up that took a missing helper for one that would not end, and kept the record for a later start, would fail there.

The staging folder gets two more rows. In the first it has already been removed, as when a task is killed between deleting its folder and dropping its record. The `change` function returns an empty list, so the loop expects no folder at the recorded place, and it still expects the record and the metadata folder to go. This pins down that a missing folder does not stop the rest of the work.

In the second, the user has renamed the staging folder, perhaps to rescue a half-finished video. The header says that a recorded folder is removed when it is the very folder the task made at the place recorded, so under another name it has to stay. The row moves it to `outside / "rescued"` and returns the path of the partial file inside. Naming the file and not just the folder matters, because a clean-up that emptied the folder but left it standing would otherwise pass.

The table can only ask about one record at a time, since each turn of the loop leaves the single record `dl-9-1`. I do not want to stretch it to several records, because every row would then need lists of folders and helpers. A separate test is clearer. It leaves four tasks, numbered 1 to 4, where the odd ones were made by a process that has ended and the even ones by the test process itself.

Alternating the makers is deliberate. If the clean-up stopped at the first record it had to leave alone, or carried one record's verdict over to the next, at least one of the four would come out wrong in most of the orders the directory can be read in. A file that is no record, `dl-8-0.jsonl`, lies among them, and the test expects it to stay. Each task has its own helper, so the test also shows that ending one task's helper does not touch another's. For task 1 the record, both folders and the helper must be gone; for task 2 all of them must remain.

Four tasks need four staging folders in one output folder, while `staging_folder` always uses `.tesmar-0123456789abcdef`. I give it a name parameter with that value as the default, in the same way as `meta_folder` already takes its name, so callers without an argument get the folder they get today. The new names keep the prefix and the 16 hexadecimal digits, because the clean-up accepts only names that the application gives and probably checks the whole pattern.

The other gap is the maker. The table's only running maker is `LeftoverRecord::own_stamp()`, the very process that does the cleaning. A clean-up that merely compared the maker with its own stamp would pass that row and still destroy the work of a second open application. So one more test uses a child process as the maker. The first start must leave the partial file, the metadata, the record and the helper alone, and the maker itself must run on.

The same test then ends that maker, reaps it and starts the clean-up again. Now all of it has to go, including the helper. Two calls on one record check something that separate tests would not: leaving a record alone must keep it usable, so that a later start can finish the job. `wait()` before the second call makes sure that the maker has really ended, so no sleep or polling is needed.

The new checks follow from what `leftover_record.h` promises, so I expect them to hold with the program as it is. They ask whether a helper has ended directly after the call, as the table test already does, and so rely on nothing new about timing. I make no claim about what standard error says in these states, because the header describes a message only for records that others could have written. The existing rows keep their expectations, and the new tests end their helpers themselves, in the way the table's loop does.

@@ -74,8 +74,8 @@
   }
 
   // As a task made it and a killed run left it.
-  fs::path staging_folder() {
-    const fs::path made = out_.path() / ".tesmar-0123456789abcdef";
+  fs::path staging_folder(const std::string& name = ".tesmar-0123456789abcdef") {
+    const fs::path made = out_.path() / name;
     fs::create_directory(made);
     fs::permissions(made, fs::perms(0700));
     std::ofstream(made / "未命名.mp4.part") << "half";
@@ -115,30 +115,45 @@
 // What the next start does with what a killed run left: only the records of runs that no longer
 // run, only the very folders the tasks made, and only the very helper a task started.
 TEST_F(LeftoverRecordTest, TheNextStartRemovesWhatARunThatEndedLeftAndNothingElse) {
+  // The recorded helper still runs, or another process has got its id, or it ended with its run.
+  enum class Helper { runs, id_reused, ended };
   struct Case {
     const char* name;
     std::function<std::optional<ProcessStamp>()> maker;
-    // Whether the recorded helper is the running one, or another process that got its id.
-    bool helper_id_reused;
+    Helper helper;
     // Changes the recorded staging folder before the start; gives what must still be there.
     std::function<std::vector<fs::path>(const fs::path& staging, const fs::path& outside)> change;
     bool acted_on;
   };
   const auto unchanged = [](const fs::path&, const fs::path&) { return std::vector<fs::path>{}; };
   const std::vector<Case> cases = {
-      {"a run that ended", ended_process, false, unchanged, true},
-      {"this run, still running", [] { return LeftoverRecord::own_stamp(); }, false, unchanged, false},
-      {"a run whose id another process has now", [] { return under_the_id_of(*LeftoverRecord::own_stamp()); }, false,
-       unchanged, true},
-      {"a helper whose id another process has now", ended_process, true, unchanged, true},
-      {"a look-alike folder at the recorded place", ended_process, false,
+      {"a run that ended", ended_process, Helper::runs, unchanged, true},
+      {"this run, still running", [] { return LeftoverRecord::own_stamp(); }, Helper::runs, unchanged, false},
+      {"a run whose id another process has now", [] { return under_the_id_of(*LeftoverRecord::own_stamp()); },
+       Helper::runs, unchanged, true},
+      {"a helper whose id another process has now", ended_process, Helper::id_reused, unchanged, true},
+      {"a helper that ended with its run", ended_process, Helper::ended, unchanged, true},
+      {"a look-alike folder at the recorded place", ended_process, Helper::runs,
        [](const fs::path& staging, const fs::path&) {
          testing::replace_with_look_alike(staging);
          std::ofstream(staging / "mine.txt") << "not the task's";
          return std::vector<fs::path>{staging / "mine.txt"};
        },
        true},
-      {"a link of the same name", ended_process, false,
+      {"a staging folder that is gone already", ended_process, Helper::runs,
+       [](const fs::path& staging, const fs::path&) {
+         fs::remove_all(staging);
+         return std::vector<fs::path>{};
+       },
+       true},
+      {"a staging folder the user renamed", ended_process, Helper::runs,
+       [](const fs::path& staging, const fs::path& outside) {
+         const fs::path renamed = outside / "rescued";
+         fs::rename(staging, renamed);
+         return std::vector<fs::path>{renamed / "未命名.mp4.part"};
+       },
+       true},
+      {"a link of the same name", ended_process, Helper::runs,
        [](const fs::path& staging, const fs::path& outside) {
          fs::remove_all(staging);
          fs::create_directory_symlink(outside, staging);
@@ -154,7 +169,12 @@
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "the user's";
     auto helper = start_child({"hold", "60000", "sleep", "60000"});
-    const ProcessStamp helper_stamp = c.helper_id_reused ? under_the_id_of(stamp_of(helper)) : stamp_of(helper);
+    const ProcessStamp helper_stamp =
+        c.helper == Helper::id_reused ? under_the_id_of(stamp_of(helper)) : stamp_of(helper);
+    if (c.helper == Helper::ended) {
+      (void)helper.terminate();
+      (void)helper.wait();
+    }
     const fs::path record = leave_record("dl-9-1", c.maker(), [&](LeftoverRecord& r) {
       add_folder(r, meta);
       add_folder(r, staging);
@@ -164,7 +184,7 @@
 
     remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
 
-    const bool helper_ended = c.acted_on && !c.helper_id_reused;
+    const bool helper_ended = c.helper == Helper::ended || (c.acted_on && c.helper == Helper::runs);
     EXPECT_EQ(fs::exists(record), !c.acted_on);
     EXPECT_EQ(fs::exists(meta), !c.acted_on);
     if (kept.empty()) {
@@ -181,6 +201,51 @@
   }
 }
 
+// A killed run may leave a record for each of its tasks, beside those of a run that goes on and a
+// file that is no record: each is judged by its own maker, and none decides for another.
+TEST_F(LeftoverRecordTest, RecordsSideBySideAreEachJudgedByTheirOwnMaker) {
+  struct LeftTask {
+    std::string id;
+    bool maker_runs;
+    fs::path staging;
+    fs::path meta;
+    platform::ChildProcess helper;
+    fs::path record;
+  };
+  const std::optional<ProcessStamp> ended = ended_process();
+  const std::optional<ProcessStamp> running = LeftoverRecord::own_stamp();
+  std::vector<LeftTask> left;
+  for (const int number : {1, 2, 3, 4}) {
+    const std::string digit = std::to_string(number);
+    const std::string id = "dl-8-" + digit;
+    const bool maker_runs = number % 2 == 0;
+    const fs::path staging = staging_folder(".tesmar-000000000000000" + digit);
+    const fs::path meta = meta_folder("4242-170000000000000000" + digit);
+    auto helper = start_child({"sleep", "60000"});
+    const fs::path record = leave_record(id, maker_runs ? running : ended, [&](LeftoverRecord& r) {
+      add_folder(r, meta);
+      add_folder(r, staging);
+      r.add_helper(stamp_of(helper));
+    });
+    left.push_back(LeftTask{id, maker_runs, staging, meta, std::move(helper), record});
+  }
+  const fs::path garbage = records() / "dl-8-0.jsonl";
+  std::ofstream(garbage) << "not a record\n";
+
+  remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
+
+  for (LeftTask& task : left) {
+    SCOPED_TRACE(task.id);
+    EXPECT_EQ(fs::exists(task.record), task.maker_runs);
+    EXPECT_EQ(fs::exists(task.staging / "未命名.mp4.part"), task.maker_runs);
+    EXPECT_EQ(fs::exists(task.meta / "clip.info.json"), task.maker_runs);
+    EXPECT_EQ(task.helper.try_wait().value().has_value(), !task.maker_runs);
+    (void)task.helper.terminate();
+    (void)task.helper.wait();
+  }
+  EXPECT_TRUE(fs::exists(garbage));
+}
+
 // A record names a folder that is the user's own but no task's (a record that came to say so):
 // only folders under a name the application gives are ever removed.
 TEST_F(LeftoverRecordTest, AFolderWithoutATaskFoldersNameStays) {
@@ -196,6 +261,37 @@
   EXPECT_TRUE(fs::exists(videos / "holiday.mp4"));
   EXPECT_TRUE(fs::exists(meta_lookalike / "clip.info.json"));
   EXPECT_FALSE(fs::exists(record));
+}
+
+// The maker that still runs may be another application than the one that starts: its record waits,
+// whole, for the first start after that application has ended.
+TEST_F(LeftoverRecordTest, TheRecordOfAnotherRunningApplicationWaitsUntilThatOneHasEnded) {
+  const fs::path staging = staging_folder();
+  const fs::path meta = meta_folder();
+  auto maker = start_child({"sleep", "60000"});
+  auto helper = start_child({"sleep", "60000"});
+  const fs::path record = leave_record("dl-9-6", stamp_of(maker), [&](LeftoverRecord& r) {
+    add_folder(r, meta);
+    add_folder(r, staging);
+    r.add_helper(stamp_of(helper));
+  });
+
+  remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
+  EXPECT_TRUE(fs::exists(staging / "未命名.mp4.part"));
+  EXPECT_TRUE(fs::exists(meta / "clip.info.json"));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_FALSE(helper.try_wait().value().has_value()) << "the helper runs on";
+  EXPECT_FALSE(maker.try_wait().value().has_value()) << "the other application runs on";
+
+  (void)maker.terminate();
+  (void)maker.wait();
+  remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(meta));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(helper.try_wait().value().has_value());
+  (void)helper.terminate();
+  (void)helper.wait();
 }
 
 // A kill in the middle of a write leaves the last line unfinished; what came before still counts.
